When the text list is full, a further print returns -1 and leaves no trace on screen. Someone reading the overlay cannot tell a complete list from one that has lost its tail, or judge how much larger the capacity should be.

Add an opt-in setting, the environment variable TEXT_LIST_SHOW_LOST, read when the list is created. When it is on, a full list that holds at least one print should end with a line saying how many prints were lost out of how many attempted since the last clear. With it unset, empty or "0", behaviour must stay as it is.

Print refuses a line when count has reached kCapacity minus one, and all it does then is return -1. Nothing in the list records the refusal. A caller that ignores the result, as callers of a printf-style routine usually do, loses the line silently, and the overlay looks the same as if the line had never been printed.

The same comparison also offers a place for a notice. TextListCreate allocates capacity times kEntrySize bytes, but Print stops at capacity minus one entries. A full list therefore always has one allocated entry that is never used, and kNext already points at it, because each successful print advances kNext by one entry. I can write the notice there without allocating more memory and without giving up a kept line.

Take a capacity of 4. The first three prints see counts 0, 1 and 2, and they succeed. The fourth sees count 3, which is not below 4 minus 1, so today it returns -1 and the entry at array + 468 stays unused. With the setting on, the fourth print still returns -1, but that entry now holds " 1 OF 4 PRINTS LOST". A fifth print rewrites it as " 2 OF 5 PRINTS LOST".

The second number is count plus the number of lost prints, so it is the total that the game attempted since the last clear. It answers the practical question directly: to hold n prints the capacity has to be n + 1, so a reader who sees 5 knows that 6 would have been enough. I say prints rather than lines because one print may carry several lines or only part of one.

The notice is linked but not counted. The entry before it gets its address as the next link, and its own link is 0, which marks the last entry. kCount and kNext keep their values, so the list is exactly as full as before and each later refusal finds the same entry again. If I counted the notice, kCount would reach the capacity, a value it never has today, and other readers of that word might not expect it.

This relies on the draw step following the next links rather than counting entries. The entry layout, with 0 meaning last, makes that very likely, but it still has to be checked. If drawing went by kCount instead, the notice would not appear, and the kept lines would be unaffected.

I considered raising the capacity in TextListCreate instead. That would take more from the game's heap and change a word that the game itself supplies, and a busy enough frame would still overflow silently. Overwriting the last kept line would also work, but it would destroy text that the player sees today. The unused entry avoids both costs.

The setting has to be off by default, because the notice changes what appears on screen and what lies in guest memory. An environment variable suits a change confined to this code, since it needs no new declaration elsewhere. I read it in TextListCreate, so its value stays fixed while a list is in use and a test can set it before creating a list. Unset, empty and "0" mean off, and any other value means on.

The lost count has to restart whenever the list is emptied. TextListClear resets it, and so does TextListCreate. The old notice needs no erasing: the next successful print sets its own link to 0, so an entry left over from the previous frame is no longer reachable once the new frame has a print in it.

Several refusals must not write a notice. If kArray is 0 there is no memory to write to. If count is 0, which happens when the capacity is 1 or less, there is no earlier entry to link from, and with a capacity of 0 there is no entry at all. I also require count to equal capacity minus one exactly. The ordinary path always reaches that value, and if kCapacity were ever lowered below the count, writing at kNext could go past the space that the smaller value describes.

For the look of the notice, I store the unset pen value, 10000, as both coordinates, so that it should follow the last kept line. The pen may have been set for the print that was refused, and that position belongs to the missing text. The scales come from the last kept entry so that the notice matches its neighbour, and the colour is opaque white because the current colour may be transparent. The text starts with a space in case the last kept line has no line break, and it uses capitals and digits, which the stroke font most likely covers.

Two pieces of Print now have a second user, so I move them into helpers. StartEntry does the linking and clears the next and hidden words, and WriteText applies the cut at 127 characters and writes the NUL. Print still stores the header words, then the pen, colour and scales, and formats the text last, so the order of its writes stays as it is. The new path does not take the context, so a refused print makes no guest call, and the pen is left alone as it is today.

The count and the setting are plain host variables rather than guest words, because the guest has no use for them and I do not want to claim an address for them. Print already updates kCount by a separate read and write, so two threads printing at once would already spoil the list. Printing probably happens on one game thread, and I see no reason to treat the new counter more strictly than the list it describes.

A test should create a list of capacity 4 with the setting on, print five times, and check the results 0, 0, 0, -1, -1, a kCount of 3, the link from the third entry, and the text " 2 OF 5 PRINTS LOST". It should then clear, overflow again, and expect the numbers to start from " 1 OF 4". A list of capacity 1 should return -1 and leave its entry untouched. With the setting off, or set to "0", the third entry's link must stay 0 after an overflow and the fourth entry must keep whatever bytes it had.

@@ -1,5 +1,8 @@
-// Creating, clearing and printing into the text list.
+// Creating, clearing and printing into the text list. With the environment
+// variable TEXT_LIST_SHOW_LOST set, a full list ends with a line that tells
+// how many prints it refused.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "game/heap/game_heap.h"
@@ -16,6 +19,58 @@
 void ResetPen() {
   guest::WriteF32(kPenX, kUnset);
   guest::WriteF32(kPenY, kUnset);
+}
+
+// The option to show lost prints, an environment variable: on unless it is
+// unset, empty or "0".
+constexpr char kShowLostVariable[] = "TEXT_LIST_SHOW_LOST";
+constexpr uint32_t kLostColour = 0xFFFFFFFF;
+
+bool s_show_lost = false;  // the option, as the last TextListCreate found it
+uint32_t s_lost = 0;       // prints shown as lost since the list was last emptied
+
+bool ShowLostOption() {
+  const char* const value = std::getenv(kShowLostVariable);
+  const std::string text = value ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// Makes `e` the last entry, not hidden, and links it from the entry before it
+// when the list already holds some.
+void StartEntry(uint32_t e, int32_t count) {
+  if (count > 0) guest::Write32(e - kEntrySize, e);
+  guest::Write32(e, 0);
+  guest::Write32(e + 4, 0);
+}
+
+// The entry's text, cut so that it and its NUL stay inside the entry.
+void WriteText(uint32_t e, const std::string& text) {
+  const size_t length = std::min<size_t>(text.size(), kTextBytes - 1);
+  guest::WriteBytes(e + kTextOffset, text.data(), length);
+  guest::Write8(e + kTextOffset + static_cast<uint32_t>(length), 0);
+}
+
+// With the option on, notes a print that a full list refused. A full list
+// leaves one entry of its array free, at kNext; the notice goes there, linked
+// after the last print but not counted. kCount and kNext stay as they are, so
+// the list is as full as before and the next lost print rewrites the notice.
+// A list without room for a single print has no entry to link it from.
+void ShowLost(int32_t count, int32_t capacity) {
+  if (!s_show_lost || guest::Read32(kArray) == 0) return;
+  if (count <= 0 || count != capacity - 1) return;
+  ++s_lost;
+  const uint32_t e = guest::Read32(kNext);
+  const uint32_t last = e - kEntrySize;
+  StartEntry(e, count);
+  // No position of its own: the pen may be set for the print that was lost.
+  guest::Write32(e + 8, static_cast<uint32_t>(kUnset));
+  guest::Write32(e + 12, static_cast<uint32_t>(kUnset));
+  guest::Write32(e + 16, kLostColour);
+  guest::WriteF32(e + 20, guest::ReadF32(last + 20));
+  guest::WriteF32(e + 24, guest::ReadF32(last + 24));
+  const uint32_t attempted = static_cast<uint32_t>(count) + s_lost;
+  WriteText(e, " " + std::to_string(s_lost) + " OF " + std::to_string(attempted) +
+                   " PRINTS LOST");
 }
 
 // One entry. The colour and scales are the current ones unless given. The
@@ -25,21 +80,20 @@
 int32_t Print(X86Context& ctx, const uint32_t* colour, const float* scales, uint32_t format,
               uint32_t values) {
   const int32_t count = static_cast<int32_t>(guest::Read32(kCount));
-  if (count >= static_cast<int32_t>(guest::Read32(kCapacity)) - 1) return -1;
+  const int32_t capacity = static_cast<int32_t>(guest::Read32(kCapacity));
+  if (count >= capacity - 1) {
+    ShowLost(count, capacity);
+    return -1;
+  }
   if (guest::Read32(kArray) == 0) return -1;
   const uint32_t e = guest::Read32(kNext);
-  if (count > 0) guest::Write32(e - kEntrySize, e);
-  guest::Write32(e, 0);
-  guest::Write32(e + 4, 0);
+  StartEntry(e, count);
   guest::Write32(e + 8, crt::TruncateToInt(ctx, guest::ReadF32(kPenX)));
   guest::Write32(e + 12, crt::TruncateToInt(ctx, guest::ReadF32(kPenY)));
   guest::Write32(e + 16, colour ? *colour : guest::Read32(kColour));
   guest::WriteF32(e + 20, scales ? scales[0] : guest::ReadF32(kScaleX));
   guest::WriteF32(e + 24, scales ? scales[1] : guest::ReadF32(kScaleY));
-  const std::string text = kernel::FormatGuest(format, values, false);
-  const size_t length = std::min<size_t>(text.size(), kTextBytes - 1);
-  guest::WriteBytes(e + kTextOffset, text.data(), length);
-  guest::Write8(e + kTextOffset + static_cast<uint32_t>(length), 0);
+  WriteText(e, kernel::FormatGuest(format, values, false));
   guest::Write32(kNext, e + kEntrySize);
   guest::Write32(kCount, static_cast<uint32_t>(count + 1));
   ResetPen();
@@ -59,6 +113,9 @@
   guest::Write32(kFirstArgument, guest::Arg(ctx, 0));
   guest::Write32(kCapacity, capacity);
   guest::Write32(kSpare, 0);
+  // Read here, so that the option holds for as long as the list does.
+  s_show_lost = ShowLostOption();
+  s_lost = 0;
   const uint32_t array = guest::Call(ctx, sub_00079FF0, {kGameHeap, capacity * kEntrySize});
   guest::Write32(kArray, array);
   guest::Write32(kNext, array);
@@ -83,6 +140,7 @@
 }
 
 GUEST_FUNCTION(00076200) {
+  s_lost = 0;
   const uint32_t array = guest::Read32(kArray);
   guest::Write32(kNext, array);
   guest::Write32(kCount, 0);
